Node creation in this file has no uniform shape. Each maker allocates its node with a bare new and must remember to register it separately. Leaf makers do that in their return statement, while the function, loop and if makers have to do it partway through so that the parent precedes its child in the node list. A forgotten or misplaced call compiles silently. The substitution of an empty block for a missing loop body or then-branch is also written twice. Make creation and registration one step, and state the substitution once. Returned nodes, their fields and the node list order must stay the same.

The makers in this file share three steps: allocate a node, fill its fields, and call Adopt, which sets the position and adds the node to context.nodes. Adopt does its own part well, but it only sees a node that somebody else has already allocated. The link between the new expression and the registration is therefore a convention that every maker has to follow by hand.

That convention comes in two forms. CreateBranchNode, CreateLiteralNode, CreateOperatorNode, CreateSymbolNode and CreateListNode fill the node first and finish with return Adopt(...). CreateFunctionNode, CreateLoopNode and CreateIfNode cannot do that, because they may create a child as well, and the opening comment promises that the parent comes first in the node list. They call Adopt as a separate statement before the child is made and return the node later.

The weakness is that neither form is checked by anything. If a new maker returns its node without Adopt, the node has line 0 and column 0, and the context, which owns its nodes through that list, never frees it. If someone moves the Adopt call in CreateLoopNode below the assignment of body, the empty block is listed before its loop. Both mistakes compile, and both leave a tree that looks correct from its pointers.

I want allocation and registration to be one operation, so I replace Adopt with a template, MakeNode, that performs the new itself, sets the position, adds the node to context.nodes and returns it. Each maker starts with that call and then assigns fields. The parent-first order no longer depends on where a statement sits in the three composite makers: a maker has no parent pointer to attach a child to until the parent is already listed.

A smaller step would be to keep Adopt and write Adopt(context, new LoopNode(), position) at the top of each maker. That fixes the order too, but it leaves the new expression in every maker, so the next one can still be written without the registration. Passing all the fields through node constructors would be another route, but the node structs only have constructors for their kind, and changing them reaches far beyond this file for no gain here.

FunctionNode is the one case that needs a constructor argument, since its kind is either kNodeCall or kNodeFunction. I let MakeNode forward optional arguments to the constructor. The alternative is to default-construct the function and overwrite kind afterwards, but kind is set by the constructors of the nodes, and I prefer to keep it that way. The arguments are taken by value, which is fine because the only one passed is an enum value. The rule that any kind other than kNodeCall gives a Function stays in CreateFunctionNode, next to its comment.

The second repetition is the fallback for a missing statement. CreateLoopNode and CreateIfNode both contain a conditional expression that picks the given node or calls CreateEmptyBlock, and those are the two callers of that helper. I move the test into the helper and call it OrEmptyBlock: it returns the statement it receives, or makes a statement list marked as a block when the statement is null. The promise that body and thenBranch are never null then lives in one function. The elseBranch field must not go through it, because a null elseBranch is stored as null today and that has to remain so.

Take CreateLoopNode with form kLoopWhile, a null body and a position of column 5, line 12, on a context whose node list is empty. Under the present lines the loop is allocated, its fields are set, Adopt puts it at index 0, and CreateEmptyBlock then puts a ListNode at index 1 with op kOpStatementList and isBlock 1. Under the new lines MakeNode puts the loop at index 0 before its fields are set, and OrEmptyBlock puts the same kind of block at index 1. Both nodes carry column 5 and line 12 in either case, and the count is 2. With a non-null body the count is 1, and body is the pointer that was passed.

For a leaf, take CreateLiteralNode with kBaseFloat and the text "1.5". Today the text becomes "1.5f" and the node is listed on return; with the new lines the node is listed first and the text becomes "1.5f" afterwards. The caller receives the same pointer and the same contents, and the list has grown by one entry either way. The suffix logic has no part in this work, so I leave it alone.

The one internal difference is that a node now sits in context.nodes for a moment with default field values. That is harmless, because the list stores pointers and adding to it does not read the nodes. When the array grows it copies those pointers and the nodes themselves do not move, so a maker can keep filling its node through the returned pointer. Between the MakeNode call and the maker's return, the only other work that touches the list is the creation of the child, which just adds another entry.

The comments have to follow the code. The opening comment describes filling the fields and handing the node to Adopt, which would become false, so I rewrite it around MakeNode and keep the explanation of the parent-first order. The comment on the helper should say that the node is listed before its maker can attach a child, since that is now the reason the order holds. The signatures of the public makers do not change, so callers need no adjustment.

A test should pin down the list order and the positions rather than the helpers. For a function, a loop with a null body and an if with a null thenBranch, it should check that the parent is directly followed by its child in context.nodes and that both have the given position. For the loop and the if with real statements, it should check that one entry is added and the pointer is kept. One more case should pass a null elseBranch and expect null back, and another should check that each leaf maker adds exactly one entry. These checks hold both before and after the change, which is what a refactor needs.

@@ -1,9 +1,9 @@
 /*
- * Makes each kind of syntax-tree node with new, fills its fields and hands it to Adopt, which
- * stamps the source position and appends the node to the context's node list. Where a parent makes
- * a child itself (a function's parameter list, or an empty block for a missing loop body or
- * then-branch), the parent is adopted first and the child after it, so the parent comes first in
- * the node list.
+ * Makes each kind of syntax-tree node. MakeNode allocates the node, stamps the source position and
+ * appends the node to the context's node list; the maker of that kind then fills the fields. Where
+ * a parent makes a child itself (a function's parameter list, or an empty block for a missing loop
+ * body or then-branch), the parent is listed by the time the child is made, so the parent comes
+ * first in the node list.
  */
 #include "shadertool/core/node_factory.h"
 
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Every maker ends here, so each node made in this file gets its position and is listed in
-// context.nodes exactly once. Answering the node lets a maker return the call directly.
-template <typename T>
-T* Adopt(ParseContext& context, T* node, const SourcePosition& position)
+// Every maker starts here, so each node made in this file gets its position and is listed in
+// context.nodes exactly once, before its maker can attach a child to it. The fields still have
+// their defaults; the maker fills them. args go to the node's constructor (a function's kind).
+template <typename T, typename... Args>
+T* MakeNode(ParseContext& context, const SourcePosition& position, Args... args)
 {
+    T* node = new T(args...);
     node->SetPosition(position);
     context.nodes.Add(node);
     return node;
 }
 
-// An empty statement list marked as a brace block. It stands in for a missing loop body or
-// then-branch, so those fields are never null.
-ListNode* CreateEmptyBlock(ParseContext& context, const SourcePosition& position)
+// The statement itself, or for a null one an empty statement list marked as a brace block. Loop
+// bodies and then-branches pass through here, so those fields are never null.
+Node* OrEmptyBlock(ParseContext& context, Node* statement, const SourcePosition& position)
 {
+    if (statement)
+        return statement;
     ListNode* block = CreateListNode(context, kOpStatementList, position);
     MarkAsBlock(block);
     return block;
@@ -45,9 +49,9 @@
 
 ListNode* CreateListNode(ParseContext& context, uint32_t op, const SourcePosition& position)
 {
-    ListNode* list = new ListNode();
+    ListNode* list = MakeNode<ListNode>(context, position);
     list->op = op;
-    return Adopt(context, list, position);
+    return list;
 }
 
 void AppendToList(ListNode* list, Node* child)
@@ -67,10 +71,10 @@
                                  const SourcePosition& position)
 {
     // Any kind other than kNodeCall makes a Function.
-    FunctionNode* function = new FunctionNode(kind == kNodeCall ? kNodeCall : kNodeFunction);
+    FunctionNode* function =
+        MakeNode<FunctionNode>(context, position, kind == kNodeCall ? kNodeCall : kNodeFunction);
     function->op = op;
     function->name.Assign(name);
-    Adopt(context, function, position);
     // children[0] is always this list, so later parameters or arguments go into it rather than
     // into the function node.
     function->children.Add(CreateListNode(context, kOpStatementList, position));
@@ -80,28 +84,27 @@
 LoopNode* CreateLoopNode(ParseContext& context, uint32_t form, Node* init, Node* condition, Node* increment,
                          Node* body, const SourcePosition& position)
 {
-    LoopNode* loop = new LoopNode();
+    LoopNode* loop = MakeNode<LoopNode>(context, position);
     loop->form = form;
     loop->init = init;
     loop->condition = condition;
     loop->increment = increment;
-    Adopt(context, loop, position);
-    loop->body = body ? body : CreateEmptyBlock(context, position);
+    loop->body = OrEmptyBlock(context, body, position);
     return loop;
 }
 
 BranchNode* CreateBranchNode(ParseContext& context, uint32_t op, Node* value, const SourcePosition& position)
 {
-    BranchNode* branch = new BranchNode();
+    BranchNode* branch = MakeNode<BranchNode>(context, position);
     branch->op = op;
     branch->value = value;
-    return Adopt(context, branch, position);
+    return branch;
 }
 
 LiteralNode* CreateLiteralNode(ParseContext& context, uint32_t baseKind, const char* text,
                                const SourcePosition& position)
 {
-    LiteralNode* literal = new LiteralNode();
+    LiteralNode* literal = MakeNode<LiteralNode>(context, position);
     // Every literal is a constant scalar of its base kind.
     literal->type = Type(baseKind, 1);
     literal->type.isConstant = 1;
@@ -110,34 +113,33 @@
     literal->text.Assign(text ? text : "");
     if (baseKind == kBaseFloat && !EndsInFloatSuffix(text))
         literal->text.Append("f");
-    return Adopt(context, literal, position);
+    return literal;
 }
 
 OperatorNode* CreateOperatorNode(ParseContext& context, uint32_t op, const SourcePosition& position)
 {
-    OperatorNode* node = new OperatorNode();
+    OperatorNode* node = MakeNode<OperatorNode>(context, position);
     node->op = op;
-    return Adopt(context, node, position);
+    return node;
 }
 
 IfNode* CreateIfNode(ParseContext& context, Node* condition, Node* thenBranch, Node* elseBranch,
                      const SourcePosition& position)
 {
-    IfNode* node = new IfNode();
+    IfNode* node = MakeNode<IfNode>(context, position);
     node->condition = condition;
     node->elseBranch = elseBranch;
-    Adopt(context, node, position);
-    node->thenBranch = thenBranch ? thenBranch : CreateEmptyBlock(context, position);
+    node->thenBranch = OrEmptyBlock(context, thenBranch, position);
     return node;
 }
 
 SymbolNode* CreateSymbolNode(ParseContext& context, const Type& type, const char* name,
                              const SourcePosition& position)
 {
-    SymbolNode* symbol = new SymbolNode();
+    SymbolNode* symbol = MakeNode<SymbolNode>(context, position);
     symbol->type = type;
     symbol->name.Assign(name);
-    return Adopt(context, symbol, position);
+    return symbol;
 }
 
 } // namespace ShaderTool
